The number tests for kiv methods send values far above zero, such as 1e39, 1e300 and the text "1e19", but below zero nothing finite goes further than -1. A huge negative toast duration, brightness or popover side is therefore untested, although a page can send one just as easily.

Cover the far negative counterparts too, as numbers and as texts. For the screen brightness, show that a huge number of either sign really moves it to the end of its range, instead of merely finding it there already. Also check that toasts with such negative durations are gone before the minute-long ones.

The shared table `pageNumbers` holds NaN, the two infinities, -1, 0, 1e39, 1e300 and the texts '1e19', 'NaN', '1e999' and 'Infinity'. Above zero it goes far past any sensible range, in numbers and in text. Below zero the only finite value is -1, and no text in the table is negative. Code that handles -1 correctly can still go wrong on -1e300, for example in a conversion to an integer, and these tests would not notice.

The simplest remedy is to mirror the far values in the table itself: -1e39, -1e300, '-1e19', '-1e999' and '-Infinity'. A separate negative table would need its own loop in every test. With the values in the shared table, each test that walks `pageNumbers` picks them up. I put them at the end so that the existing values keep their indices and the existing expectations keep their positions. `pageNumberCount` then goes from 11 to 16.

The toast expectations follow the rule the test already pins. A value of -1 gives a duration of 0, and 1e39, 1e300 and '1e19' give 60. The texts '1e999' and 'Infinity' give the default of 2 because they are not finite. So -1e39, -1e300 and '-1e19' should give 0, while '-1e999' and '-Infinity' should give 2. Today -1e300 is never sent to the toast, so nothing is checked for it. With the longer table its toast has index 12 and must report 0.

The duration property alone does not say when a toast leaves. The present test advances the clock once, past the whole minute, and finds the window empty, so a toast that reports 0 but stays for 50 seconds would pass. I split that advance at 59 seconds. At that point exactly the three toasts of 60 seconds should remain, and the negative ones must be gone along with the default ones.

The second advance takes the limit plus one second, minus the 59 already spent. The total is therefore the same as before, and the final check that no toast remains is as strict as it is now. I also assert that the expectation list is as long as the toast list before indexing it, since the two now have to grow together.

The brightness test needs more care, because its values run one after the other and each starts where the previous one left the brightness. The present read-back is 0.5 three times, then 0 twice, then 1 six times. After 'Infinity' the brightness is 1, so -1e39 must bring it to 0, and the four values after it must also read 0. The answer counts grow to sixteen ones.

That sequence shows only part of what I want. Once -1e39 has put the brightness at 0, a -1e300 that is wrongly ignored reads 0 as well. The same weakness exists at the upper end: after 1e39 has set 1, an ignored 1e300 or '1e19' also reads 1. The sequence proves that the calls are answered and that the values stay in range, but it does not prove that each far number is clamped.

So I add a second brightness test that puts the simulated device back to 0.5 before each value. From there, -1e300 must give 0 and 1e300 must give 1, while NaN must leave 0.5. If -1e300 were ignored, the result would be 0.5 and the test would fail, whereas the sequence would still read 0. The existing sequence stays, because its nested calls check something else: that the page reads the new value inside the answer itself.

I considered resetting the brightness inside the existing sequence instead. That would force an expectation for '1e999' and 'Infinity' as texts starting from 0.5. The present result of 1 for both fits either reading, left alone or clamped, so I have no basis for choosing one. The new test therefore leaves those two texts and their negative forms out. It does include the text 'NaN', which is not a number and so should leave the brightness where it is.

Each call in the new test goes through the page's call helper under its own id. The loop waits for one more answered call each time, checks that the id has exactly one answer, and reads the brightness from the simulated device. `SCOPED_TRACE` names the value, so a failure points to the right row. At the end the device is reset, as in the neighbouring tests, so that no brightness carries over into another suite.

The popover sizes have their own rows and gain nothing from the shared table. There, -1 and 0 already give the defaults of 540 and 620, and far positive widths stop at `maxSurfaceSide`. I add a row with -1e300 and '-1e19', a row with '-1e999' and '-Infinity', and a row with a width of -1e39 and a height of 1e300. The last one should give 540 and `maxSurfaceSide`. It shows that the two sides are judged separately, and it sends a far positive height, where the present rows send such values only as widths.

The other tests that walk the table, including the one for alarm times, probably need no new expectations, since their checks scale with `pageNumberCount`. How far below zero a fire date may lie still has to be checked in the engine, so I do not pin a lower bound there. The opening comment of the file lists the values, and it should now mention the negative ones as well.

@@ -1,7 +1,8 @@
-// Numbers a page sends that are not finite or lie far out of range (NaN, infinities, -1, 0, 1e39,
-// 1e300, the text "1e19"), to the durations, ratios, times and counts of kiv methods: every call
-// is answered once, what the engine keeps is finite and in its kind's range, and whatever waits
-// on such a number has ended once the manual clock has gone a minute on.
+// Numbers a page sends that are not finite or lie far out of range above or below 0 (NaN,
+// infinities, -1, 0, 1e39, -1e39, 1e300, -1e300, the texts "1e19" and "-1e19"), to the durations,
+// ratios, times and counts of kiv methods: every call is answered once, what the engine keeps is
+// finite and in its kind's range, and whatever waits on such a number has ended once the manual
+// clock has gone a minute on.
 
 #include "tests/XQEngine/operations/KIVPageTestSupport.h"
 #include "tests/support/HttpTestServer.h"
@@ -29,8 +30,8 @@
     // The values every table sends, as the page's own script writes them.
     constexpr const char* pageNumbersScript
         = "window.pageNumbers = [NaN, Infinity, -Infinity, -1, 0, 1e39, 1e300, '1e19', 'NaN', '1e999',"
-          " 'Infinity'];";
-    constexpr size_t pageNumberCount = 11;
+          " 'Infinity', -1e39, -1e300, '-1e19', '-1e999', '-Infinity'];";
+    constexpr size_t pageNumberCount = 16;
 
     base::Value parsedPageValue(const base::Value& text)
     {
@@ -74,11 +75,20 @@
             "  kiv.toast({ msg: 't' + i, duration: value, global: true }); })");
         auto toasts = toastsIn(*window);
         ASSERT_EQ(toasts.size(), pageNumberCount);
-        const std::vector<double> expected { 2, 2, 2, 0, 0, 60, 60, 60, 2, 2, 2 };
+        const std::vector<double> expected { 2, 2, 2, 0, 0, 60, 60, 60, 2, 2, 2, 0, 0, 0, 2, 2 };
+        ASSERT_EQ(expected.size(), toasts.size());
         for (size_t i = 0; i < toasts.size(); ++i)
             EXPECT_EQ(toasts[i]->duration(), expected[i]) << i;
 
-        m_clock.advance(base::limits::maxDurationMilliseconds / 1000 + 1);
+        // A second before the minute only the toasts of a minute are left; those far below 0 are gone.
+        constexpr double almostAMinute = 59;
+        m_clock.advance(almostAMinute);
+        auto left = toastsIn(*window);
+        EXPECT_EQ(left.size(), 3u);
+        for (const auto& toast : left)
+            EXPECT_EQ(toast->duration(), 60);
+
+        m_clock.advance(base::limits::maxDurationMilliseconds / 1000 + 1 - almostAMinute);
         EXPECT_TRUE(toastsIn(*window).empty());
     }
 
@@ -104,10 +114,48 @@
         })) << evaluate(*page, "JSON.stringify(brightness)").dump();
         runCalls(*page, "true");
         base::Value counts = parsedPageValue(evaluate(*page, "JSON.stringify(brightnessAnswers)"));
-        EXPECT_EQ(counts, base::Value::parse("[1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1]")) << counts.dump();
+        EXPECT_EQ(counts, base::Value::parse("[1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1]"))
+            << counts.dump();
         base::Value read = parsedPageValue(evaluate(*page, "JSON.stringify(brightness)"));
-        EXPECT_EQ(read, base::Value::parse("[0.5, 0.5, 0.5, 0, 0, 1, 1, 1, 1, 1, 1]")) << read.dump();
+        EXPECT_EQ(read, base::Value::parse("[0.5, 0.5, 0.5, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0]"))
+            << read.dump();
         device::SimulatedDevice::shared().reset();
+    }
+
+    // The same ratio, set from 0.5 each time: a far number that is ignored would leave 0.5, where in
+    // the sequence above it could pass for one clamped to the end the value before it had reached.
+    TEST_F(KIVPageNumbersTest, ScreenBrightnessGoesFromTheMiddleToTheEndOfAFarNumber)
+    {
+        auto page = startPage();
+        ASSERT_TRUE(page);
+        auto& simulated = device::SimulatedDevice::shared();
+        const std::vector<std::pair<std::string, double>> values {
+            { "NaN", 0.5 },
+            { "Infinity", 0.5 },
+            { "-Infinity", 0.5 },
+            { "'NaN'", 0.5 },
+            { "0", 0 },
+            { "-1", 0 },
+            { "-1e39", 0 },
+            { "-1e300", 0 },
+            { "'-1e19'", 0 },
+            { "1e39", 1 },
+            { "1e300", 1 },
+            { "'1e19'", 1 },
+        };
+        for (size_t i = 0; i < values.size(); ++i) {
+            const auto& [value, expected] = values[i];
+            SCOPED_TRACE(value);
+            simulated.setBrightness(0.5);
+            const std::string id = "brightness" + std::to_string(i);
+            runCalls(*page,
+                "call('" + id + "', 'invokeKiv', { kivMethodName: 'setScreenBrightness', value: " + value
+                    + " })");
+            base::Value answers = waitForAnswers(*page, i + 1);
+            EXPECT_EQ(answers[id].size(), 1u);
+            EXPECT_EQ(simulated.brightness(), expected);
+        }
+        simulated.reset();
     }
 
     // Alarm times (milliseconds since 1970, as long as a double holds them exactly) and weekdays:
@@ -177,6 +225,9 @@
             { "width: '1e19', height: NaN", { base::limits::maxSurfaceSide, 620 } },
             { "width: Infinity, height: '1e999'", { 540, 620 } },
             { "width: -1, height: 0", { 540, 620 } },
+            { "width: -1e300, height: '-1e19'", { 540, 620 } },
+            { "width: '-1e999', height: '-Infinity'", { 540, 620 } },
+            { "width: -1e39, height: 1e300", { 540, base::limits::maxSurfaceSide } },
         };
         for (const auto& [sides, expected] : sizes) {
             SCOPED_TRACE(sides);
